Particle streams depend on the frame rate. Everything the emission rate makes due in one frame starts together and is aged by the whole frame, so a slow frame turns a steady stream into separate clumps. Particles that live for less than a frame are dropped before anyone sees them. Gravity also pulls particles further when frames are long.

Particles emitted by the rate should be spread over the frame by when they fall due, with short-lived ones present on slow frames, and every particle's fall should not depend on frame length. Direct bursts should still start all at once.

The emission block in lateUpdate() adds emissionRate * dt to emissionCarry_, takes the whole part as due and passes it to emit(). The loop below then adds the full dt to the age of every particle, including those pushed a moment earlier with age 0. The count per second is right, but the timing inside a frame is lost: every particle of one frame is treated as if it were born at the frame's start.

With emissionRate 30 and a frame of a third of a second, which is the longest that Time lets through, due is 10. Under the present lines all ten particles end the frame with age 0.333 and, at the default startSpeed of 3 and without gravity, all ten are 1 unit from the origin. The next frame adds another ten at that same distance while the first ten have moved on to 2 units. That gives shells with gaps between them instead of a stream.

The information needed to fix this is already there. emissionCarry_ at the start of the frame says how much of a particle is owed, so the particle with number n, counting from 1, falls due (n - owed) / rate seconds into the frame. Its age at the end is dt minus that. In the example the ten ages become 0.3, 0.267 and so on down to 0, and the distances run from 0.9 to 0 in even steps. The next frame continues the same spacing, because the fraction carried over is part of the formula.

For the usual short frame the change is small. At 30 a second and 0.016 s per frame, the third frame starts with 0.96 owed and reaches 1.44. The one particle it emits is born 0.0013 s into the frame, so it ends with age 0.0147 where it has 0.016 today. Nothing visibly jumps at a normal frame rate.

The partial step shows a second weakness. The loop adds the frame's fall to the velocity first and then moves by the new velocity for the whole step, which overshoots by an amount that grows with the step. A particle that starts at rest and falls for one second drops 6.54 units in three steps but 4.99 in sixty, while the true figure is 4.905. If each new particle got a first step of its own length under that rule, neighbours in a stream would land on slightly different curves.

Gravity is constant within a step, so moving by the mean of the velocities before and after the step gives the exact distance for any step length. The same fall then gives 4.905 for both three and sixty steps, apart from rounding. I use one helper, advance(), for old and new particles alike, so there is a single rule of motion. The visible effect is that falling particles drop slightly less than now at ordinary frame rates and clearly less on slow ones.

The third case is a lifetime shorter than the frame. With a lifetime of 0.025, a rate of 100 and a frame of 0.1 s, due is 10, and today all ten get age 0.1 and are erased in the same call, so nothing is ever drawn. With proper birth times, numbers 8, 9 and 10 have ages of about 0.02, 0.01 and 0 and survive, which fits the 2.5 particles that this rate and lifetime keep alive on average.

It is tempting to emit all the due particles and let the final erase_if sort them out, but the limit makes that wrong. If due exceeds the free places, emit() gives them to the first births, and those are exactly the ones that are already over by the end of the frame. A small maxParticles would then still leave the stream empty. So I work out how many births have expired, floor(owed + (dt - lifetime) * rate) held between 0 and due, and ask emit() only for the rest. In the example that is floor(7.5), or 7.

I considered cutting long frames into short steps and running the present code for each. That costs a pass over all particles per step, which adds up with a cap of 100000, and it only makes the error smaller. Passing an age to emit() is another way, but its signature belongs to the header and gameplay code calls it with a plain count. The AI scripts use it for blood bursts, where starting together is the point, so emit() keeps giving every particle age 0.

Without a parameter, lateUpdate() has to recognise the new particles some other way. emit() appends with push_back, so the size of particles_ before the call is the index of the first new one. That makes appending a promise that lateUpdate() relies on, and a comment at the push_back should say so. Particles from a direct emit() earlier in the frame lie below that index and are advanced by the full dt, as they are now.

The extreme values need a check. Division by the rate happens only for particles the rate has just emitted, so the rate is above zero there. With a lifetime no shorter than the frame, a very large finite rate makes (n - owed) / rate practically zero, and every age comes out as dt, which is today's result. An infinite sum gives due 0, and the number of expired births is then 0 as well, because due is its upper bound. The age is clamped to the range from 0 to dt against rounding, and erase_if stays as the last word on expiry.

stop() sets emissionCarry_ to 0, and that now also has a meaning for timing: after the next play(), the first particle is born one full interval later. The origin stays the position the transform has when emit() runs. Spreading the births of a moving emitter along its path would need the previous position to be stored, and that is a separate matter from the age and flight of the particles.

A test should run one long frame with gravityModifier 0 and check that the ages in particles() fall in steps of 1 / emissionRate. A second should compare a burst's positions after the same time in few and in many frames, within a small tolerance. A third should use a lifetime shorter than the frame with a small maxParticles and expect live particles. The existing checks with very large counts should hold, since the cast is still limited by kMostParticles.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and retires particles on the CPU. Each lateUpdate() first emits what the rate has
- * made due while playing, then ages and moves every particle and drops the expired ones. emit()
- * can also be called directly for a burst, playing or not. Enabling and disabling the component
- * adds it to and removes it from the render service, if the world has one.
+ * made due while playing, then ages and moves every particle and drops the expired ones. What the
+ * rate emits is born at its own moment within the frame and flies only from then on, so a stream is
+ * spaced evenly at any frame rate. emit() can also be called directly for a burst, playing or not;
+ * a burst starts all at once. Enabling and disabling the component adds it to and removes it from
+ * the render service, if the world has one.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Reflection.h"
 #include "platform/Time.h"
@@ -37,6 +40,34 @@
 constexpr float kGravity = 9.81f;
 // However many a scene file asks for: each particle is memory and drawing work of every frame.
 constexpr int kMostParticles = 100000;
+
+// The moments at which the rate's particles are born within one frame. They are numbered from 1 in
+// the order they fall due: with `owed` of a particle carried into the frame, number n is born
+// (n - owed) / rate seconds after the frame's start.
+struct Births {
+    float owed;
+    float rate;
+    float dt;
+
+    // The age of number n when the frame ends. The clamp absorbs rounding.
+    float ageAtEnd(float n) const { return mathf::clamp(dt - (n - owed) / rate, 0.0f, dt); }
+
+    // How many of the `due` particles have already lived out `lifetime` when the frame ends. The
+    // earliest are the oldest, so these are always the first numbers. At 100 a second, a frame of
+    // 0.1 s and a lifetime of 0.025 s, numbers 1 to 7 of the 10 are over and 8 to 10 remain.
+    float expired(float due, float lifetime) const {
+        return std::min(std::max(0.0f, std::floor(owed + (dt - lifetime) * rate)), due);
+    }
+};
+
+// Ages and moves a particle by one step of any length. Gravity is constant, so the mean of the
+// velocities before and after gives the exact distance: one long step ends where many short ones do.
+void advance(ParticleSystem::Particle& p, float seconds, Vector3 gravity) {
+    const Vector3 before = p.velocity;
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+}
 }  // namespace
 
 float ParticleSystem::nextUnit() {
@@ -60,6 +91,7 @@
         // Position and direction are taken in world space, so particles already out do not follow
         // the transform.
         Vector3 dir = t.rotation() * (spread * Vector3::forward());
+        // Always at the end: lateUpdate() knows the births of its frame by their place.
         particles_.push_back({origin, dir * startSpeed, 0.0f, startLifetime});
     }
 }
@@ -70,8 +102,8 @@
 
 void ParticleSystem::stop() {
     playing_ = false;
-    // Drops the fraction still owed, so a later play() starts from nothing; living particles carry
-    // on.
+    // Drops the fraction still owed, so a later play() starts from nothing and its first particle
+    // is born one whole interval later; living particles carry on.
     emissionCarry_ = 0.0f;
 }
 
@@ -84,7 +116,12 @@
 }
 
 void ParticleSystem::lateUpdate() {
-    float dt = world().time().deltaTime();
+    const float dt = world().time().deltaTime();
+    // Taken before the carry moves on: the birth times count from what was owed at the frame's start.
+    const Births births{emissionCarry_, emissionRate, dt};
+    // Particles from this index on are born in this frame.
+    const std::size_t firstNew = particles_.size();
+    float expired = 0.0f;
     if (playing_ && emissionRate > 0.0f) {
         // A rate may be as large as a float holds: what is due is emitted up to the limit, the rest dropped.
         emissionCarry_ += emissionRate * dt;
@@ -93,17 +130,20 @@
         // reset, as it would otherwise never come down.
         const float due = std::isfinite(emissionCarry_) ? std::floor(emissionCarry_) : 0.0f;
         emissionCarry_ = std::isfinite(emissionCarry_) ? emissionCarry_ - due : 0.0f;
+        // Births that are over before the frame ends are left out, as they would only take places
+        // under the limit from those still to be seen.
+        expired = births.expired(due, startLifetime);
         // Limited before the cast, because converting a float beyond the range of int is
         // undefined.
-        emit(static_cast<int>(std::min(due, static_cast<float>(kMostParticles))));
+        emit(static_cast<int>(std::min(due - expired, static_cast<float>(kMostParticles))));
     }
     if (particles_.empty()) return;
-    Vector3 fall = Vector3::down() * (kGravity * gravityModifier * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's fall already counts in the move.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+    const Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
+    for (std::size_t i = 0; i < firstNew; ++i) advance(particles_[i], dt, gravity);
+    // The new ones fly only for the part of the frame that follows their birth.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        const float number = expired + static_cast<float>(i - firstNew) + 1.0f;
+        advance(particles_[i], births.ageAtEnd(number), gravity);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
